A program can show only one tray icon on Linux today. The first one works, but adding a second while the first exists fails with "cannot put the tray icon on the session bus", even though the backend is meant to hold several. A program should be able to have several tray icons at once, each with its own icon, menu and events, and each should return when the panel restarts. A program with a single tray icon must look the same on the session bus as it does now, because panels already find it there.

Each tray is exported at a path that is the same for every tray. LinuxTray::create passes the constant item_path, which is "/StatusNotifierItem", to g_dbus_connection_register_object. The constructor sets m_bus_name to a text that always ends in "-1" and m_menu_path to "/MenuBar". None of these three values depends on which tray is being built.

The connection makes this a conflict. As far as I can tell, the tray uses the process-wide session connection that g_bus_get_sync hands out, so two trays in one program end up on the same connection. GDBus accepts one object per interface at a given path on a connection. The second registration therefore returns 0, and create takes the branch that returns the failure "cannot put the tray icon on the session bus: " followed by the message from GDBus.

That limit is not intended. LinuxBackend keeps its trays in a vector, m_trays, and add_tray takes a TrayIcon with its own id and its own menu. Callers thus have every reason to expect that a second call works. The obstacle is only how the items are named on the bus.

Take process 4242 with two tray icons. Under the present lines the first tray gets the name org.kde.StatusNotifierItem-4242-1, the item path /StatusNotifierItem and the menu path /MenuBar. The second tray computes the same three values, and its registration fails on the item path. Even if that step succeeded, the menu server would ask for /MenuBar again and the name would be requested twice.

The obvious alternative is a separate bus connection for each tray, so that every connection can have its own /StatusNotifierItem. I decide against it because of the menu. dbusmenu_server_new takes only a path and no connection, so the library picks the connection itself, and to my knowledge that is the shared session connection. A panel would then look for the menu under a name whose connection does not export it. Staying on one connection and giving each tray its own paths keeps the item and its menu together.

Different paths raise a question about the watcher. RegisterStatusNotifierItem takes one string, and a watcher that receives a bus name assumes that the item is at /StatusNotifierItem. Passing org.kde.StatusNotifierItem-4242-2 for the second tray would therefore lead the panel to the first tray's object. By common convention the same argument may be an object path instead, and the watcher then combines it with the unique name of the caller. Since the call goes out on m_connection, that caller is the connection which exports the item.

So each tray gets a number. Number 1 keeps today's name, item path, menu path and registration argument exactly. A higher number is appended to both paths as one more element and also ends the bus name, and that tray registers by its path. In the example, the second tray owns org.kde.StatusNotifierItem-4242-2, exports its item at /StatusNotifierItem/2 and its menu at /MenuBar/2, and tells the watcher "/StatusNotifierItem/2". A path element may consist of digits alone, so these are valid D-Bus paths.

I treat the first tray specially on purpose, although registering every tray by path would be more uniform. A watcher that understands only bus names still finds the first icon, as it does today. Such a watcher may not show the further icons, but the program loses nothing that it has now, and that refusal stays as silent as the present call makes any other.

A counter that only grows would be the simplest source of numbers, but it would change one case that works now. If a tray is destroyed and another is made, the new one gets the "-1" name and the plain paths today. The same holds for a tray whose creation fails halfway. I therefore keep the set of numbers in use, take the lowest free one in the constructor and give it back in the destructor. A program with one tray at a time then always has number 1.

The number has to be returned after the object is unregistered and the menu server is released, because only then are the paths free. The destructor already performs those steps before g_variant_unref(m_pixmaps), so the number can go back right there. The set needs no lock as long as trays are created and destroyed on the main thread, and the backend makes its GTK calls on that one thread.

The class has no field for the number, and this change should stay within the implementation. The bus name is already stored and ends in the number, so the number can be read back from the text after the last "-". The process id contains only digits and the number is always written by the same code, so that read cannot fail. The constructor can also derive m_menu_path from m_bus_name, because m_bus_name is declared first in the class and is therefore initialised first.

Most of the remaining behaviour needs no work. The registration passes tray.get() as user data, so calls on /StatusNotifierItem/2 arrive with the second tray and not the first. Every tray still asks for its own bus name, and the names differ, so each can run its own watch on the watcher. A restarted panel therefore gets one registration from each tray, and register_with_watcher picks the argument that suits the tray each time.

One consequence of registering by path is worth knowing. The watcher can tie a later icon only to the lifetime of the connection, not to the tray's own bus name. If a later tray were destroyed while the program keeps running, a panel might keep a stale icon until the program ends. The backend holds its trays in m_trays and offers no way to remove one, so this probably does not arise today. It would need thought if removal of trays is ever added.

A test on a private session bus with a small stand-in for the watcher should pin this down. With one tray, the watcher must receive a name ending in "-1", and the item must answer at /StatusNotifierItem. With two trays, both add_tray calls must succeed, the watcher must receive the name and "/StatusNotifierItem/2", and the Id read at each path must match the right TrayIcon. An Activate call on the second path must report the second id. Restarting the watcher must bring both registrations again, and destroying the only tray and making a new one must give the "-1" name once more.

@@ -2,9 +2,12 @@
  * Puts a tray icon on the session bus as a StatusNotifierItem and exports its menu through
  * dbusmenu. LinuxTray::create registers the item and builds the menu before it asks for the bus
  * name. Owning the name starts a watch on the StatusNotifierWatcher, and a watcher that appears is
- * told the name. The panel's property reads are answered from values fixed at construction, while
- * clicks and menu choices go to the backend or its delegate. The bus callbacks carry the tray's
- * address, so the object must stay in place until its destructor has ended them.
+ * told where to find the item. The panel's property reads are answered from values fixed at
+ * construction, while clicks and menu choices go to the backend or its delegate. The bus callbacks
+ * carry the tray's address, so the object must stay in place until its destructor has ended them.
+ *
+ * A program may have several trays. They share one connection to the bus, so each has a number that
+ * keeps its bus name, its item and its menu apart from those of the others.
  */
 #include "platform/linux/linux_tray.h"
 #include "platform/linux/gtk_image.h"
@@ -14,12 +17,17 @@
 #include <libdbusmenu-glib/menuitem.h>
 
 #include <algorithm>
+#include <set>
 
 #include <unistd.h>
 
 namespace velka::platform::linux_backend {
 
-static constexpr char const item_path[] = "/StatusNotifierItem";
+// Where tray number 1 has its item and its menu; the other trays append their number. A watcher
+// that is told a bus name looks for the item at exactly this item path.
+static constexpr char const first_item_path[] = "/StatusNotifierItem";
+static constexpr char const first_menu_path[] = "/MenuBar";
+static constexpr char const bus_name_prefix[] = "org.kde.StatusNotifierItem-";
 static constexpr char const item_interface[] = "org.kde.StatusNotifierItem";
 // The watcher uses this one string both as its bus name and as its interface name, so the
 // registration call passes it twice.
@@ -58,6 +66,62 @@
   </interface>
 </node>)xml";
 
+// The numbers of the trays that exist now. Like the trays themselves, it is used on the main thread
+// only.
+static std::set<int> numbers_in_use;
+
+// Takes the lowest free number, counted from 1. A program with one tray at a time therefore always
+// gets number 1, also after an earlier tray has gone or could not be set up.
+static int take_number()
+{
+    int number = 1;
+    while (!numbers_in_use.insert(number).second)
+        ++number;
+    return number;
+}
+
+// The process id makes the name differ between running programs, the number between the trays of
+// one program: the second tray of process 4242 asks for org.kde.StatusNotifierItem-4242-2.
+static std::string bus_name_of(int number)
+{
+    return bus_name_prefix + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// Reads the number back from a name made by bus_name_of; it is the digits after the last dash.
+static int number_of(std::string const& bus_name)
+{
+    return std::stoi(bus_name.substr(bus_name.rfind('-') + 1));
+}
+
+// Number 1 has the plain path, and number 2 has the path with "/2" after it.
+static std::string numbered_path(char const* first_path, int number)
+{
+    std::string path = first_path;
+    if (number > 1)
+        path += "/" + std::to_string(number);
+    return path;
+}
+
+static std::string item_path_of(std::string const& bus_name)
+{
+    return numbered_path(first_item_path, number_of(bus_name));
+}
+
+static std::string menu_path_of(std::string const& bus_name)
+{
+    return numbered_path(first_menu_path, number_of(bus_name));
+}
+
+// What the watcher is told about a tray. The bus name is enough for number 1, whose item is where
+// every watcher looks. For the others it would lead to the item of number 1, so they give their
+// path, which the watcher joins with the unique name of the connection that calls it.
+static std::string watcher_argument_of(std::string const& bus_name)
+{
+    if (number_of(bus_name) == 1)
+        return bus_name;
+    return item_path_of(bus_name);
+}
+
 // Lengths of the longer side in pixels. Each pixel takes four bytes, so a square icon at 64 adds
 // 64 * 64 * 4 = 16384 bytes to every read of IconPixmap.
 static constexpr int pixmap_sizes[] = { 16, 22, 24, 32, 48, 64 };
@@ -213,8 +277,10 @@
         return failure("the tray item's interface does not parse: " + message);
     }
     static GDBusInterfaceVTable const vtable { on_method_call, on_get_property, nullptr, {} };
-    tray->m_registration = g_dbus_connection_register_object(connection, item_path, node->interfaces[0], &vtable,
-        tray.get(), nullptr, &error);
+    // The connection takes one item per path, so each tray registers at a path of its own.
+    std::string const item_path = item_path_of(tray->m_bus_name);
+    tray->m_registration = g_dbus_connection_register_object(connection, item_path.c_str(), node->interfaces[0],
+        &vtable, tray.get(), nullptr, &error);
     // The registration keeps its own reference to the interface description, so the parsed node
     // can go whether or not registering succeeded.
     g_dbus_node_info_unref(node);
@@ -243,17 +309,17 @@
     return tray;
 }
 
-// The process id makes the name differ between running programs: process 4242 asks for
-// org.kde.StatusNotifierItem-4242-1. The pixmaps are made once here, so later reads cost no
-// scaling.
+// The tray takes its number here and keeps it as the end of its bus name, from which both paths
+// follow. The name is declared before the menu path and so is ready when that one is made. The
+// pixmaps are made once here, so later reads cost no scaling.
 LinuxTray::LinuxTray(LinuxBackend& backend, TrayIcon const& icon, GDBusConnection* connection)
     : m_backend(backend)
     , m_connection(connection)
     , m_id(icon.id)
     , m_tooltip(icon.tooltip)
     , m_menu_on_left_click(icon.menu_on_left_click)
-    , m_bus_name("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1")
-    , m_menu_path("/MenuBar")
+    , m_bus_name(bus_name_of(take_number()))
+    , m_menu_path(menu_path_of(m_bus_name))
     , m_pixmaps(pixmaps_of(icon.icon))
 {
 }
@@ -271,6 +337,8 @@
         g_dbus_connection_unregister_object(m_connection, m_registration);
     if (m_menu_server)
         g_object_unref(m_menu_server);
+    // The item and the menu have left their paths, so another tray may take the number.
+    numbers_in_use.erase(number_of(m_bus_name));
     g_variant_unref(m_pixmaps);
     g_object_unref(m_connection);
 }
@@ -294,10 +362,13 @@
 // A watcher that refuses or never answers leaves the program without a tray, silently.
 void LinuxTray::register_with_watcher()
 {
+    // The call must go out on the connection that exports the item, because a watcher that is given
+    // a path looks for the item at the caller.
+    std::string const argument = watcher_argument_of(m_bus_name);
     // No callback is given, so the outcome is not looked at. The no-auto-start flag keeps the call
     // from launching a watcher that has gone away in the meantime.
     g_dbus_connection_call(m_connection, watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", m_bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+        g_variant_new("(s)", argument.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 void LinuxTray::report(TrayEvent const& event)
